When an export fails after its coordinate list has been written, for instance because the plot cannot be closed or the DXF conversion fails, the list is neither finished nor dropped. For a list that goes to the printer, the outcome then depends on how the printer list happens to be destroyed. An export that fails this way should explicitly discard its unfinished list, exactly once.

An export can carry a coordinate list, held through the pointer `liste`, which goes either to a text file or to the printer. At the end of `exportiereZeichnung`, `beendeBlatt` and `schliesseListe` are joined by `||`. If `beendeBlatt` returns false, `schliesseListe` is never called and the function returns false. The list has been written by then, but it gets neither `schliessen` nor `verwerfen`. `verwirf` does drop plot and list together, but this exit does not use it.

For the text file this is harmless, because the safe file writer underneath removes its temporary when it is destroyed. The printer list is different. `HPGLListe` only promises a defaulted virtual destructor, and `verwerfen` is the member documented as dropping an unfinished list. Whether a half-finished print job is aborted or sent out is therefore left to the printer class, and that should not be decided by accident.

I could add a `verwerfen` call at this one return, but the branch for the dial with a second sheet has early returns of its own, and the next one added would be easy to miss. A small scope guard, `Listenschutz`, declared right after `liste`, covers them together. The position matters: `listenDatei` and `druckerListe` are declared earlier, so the guard is destroyed first and the list object still exists when `verwerfen` runs. The guard holds a reference to the pointer, because the list is only chosen further down. If opening the list fails, the pointer is still null and the guard does nothing.

The guard must not drop a list that has already been dealt with, since I cannot assume that every printer list tolerates a second `verwerfen` or one after `schliessen`. So `verwirf` and `schliesseListe` take the pointer by reference and set it to null when they are done. The calls keep their form, because they already pass the variable itself. In `schliesseListe` the pointer becomes null only after `schliessen` has returned, so an exception from it would still leave the list to be dropped. A list whose `schliessen` returns false is reported as today and gets no extra `verwerfen`. The error about the plot is still shown before the list is dropped, because the guard runs when the function returns.

Take a printed list and a plot whose close fails. Today `beendeBlatt` returns false and the list receives no call at all before it is destroyed; with the guard it receives one `verwerfen` and no `schliessen`. When both steps succeed, the list receives one `schliessen` in either case, and the null pointer keeps the guard quiet. A test should use a fake printer list that counts both calls and pin down three cases: a failed conversion gives one drop, a plot refused by its routine also gives exactly one, and a successful export gives one close and no drop.

@@ -59,21 +59,47 @@
 }
 
 // Drops an unfinished plot and its coordinate list: what the names held stays as it was.
-void verwirf(HPGLDatei& plot, HPGLListe* liste)
+// The list is then done with, and liste is null.
+void verwirf(HPGLDatei& plot, HPGLListe*& liste)
 {
     plot.verwerfen();
     if (liste)
         liste->verwerfen();
-}
+    liste = nullptr;
+}
+
+// Drops the coordinate list of an export that ends before the list was closed or dropped: a
+// list whose plot could not be finished is never left half done, least of all on the printer.
+class Listenschutz {
+public:
+    explicit Listenschutz(HPGLListe*& liste)
+        : liste_(liste)
+    {
+    }
+    ~Listenschutz()
+    {
+        if (liste_)
+            liste_->verwerfen();
+    }
+    Listenschutz(const Listenschutz&) = delete;
+    Listenschutz& operator=(const Listenschutz&) = delete;
+
+private:
+    HPGLListe*& liste_;
+};
 
 // The coordinate list takes the place of the old one only after the plot or drawing it
 // describes has taken its own: an export that failed leaves the old list as it was.
 // A list that went to the printer and failed is a failed print: it is reported under the print
 // failure's headline, as every other print is.
-bool schliesseListe(const AppState& s, HPGLListe* liste, UserPrompt& frage)
+// The list is done with either way, and offen is null afterwards.
+bool schliesseListe(const AppState& s, HPGLListe*& offen, UserPrompt& frage)
 {
     std::string fehler;
-    if (!liste || liste->schliessen(fehler))
+    HPGLListe* const liste = offen;
+    const bool geschlossen = !liste || liste->schliessen(fehler);
+    offen = nullptr;
+    if (geschlossen)
         return true;
     if (!dynamic_cast<HPGLListenDatei*>(liste)) {
         frage.ask(PromptTitle::Fehler, PromptIcon::Warning, std::string(meldungsText(s, 42)) + "\n\r" + fehler,
@@ -193,6 +219,7 @@
     std::optional<HPGLListenDatei> listenDatei;
     std::unique_ptr<HPGLListe> druckerListe;
     HPGLListe* liste = nullptr;
+    const Listenschutz listenSchutz(liste); // after the lists: it ends before they do
     if (f.ListingSchreiben && koordinatenMoeglich(s)) {
         std::string fehler;
         if (f.ListingZiel.empty()) {
@@ -286,6 +313,7 @@
         meldeFehler(frage, e.what());
         return false;
     }
+    // When the sheet fails, its list is not closed: listenSchutz drops it.
     if (!beendeBlatt(s, f, plot, temporaer, s.HPGLDateiname, k, frage) || !schliesseListe(s, liste, frage))
         return false;
     schutz.erfolgreich();
